The benchmarks that split a text into rows, copy it row by row and scan its width run only on rows of 10 to 60 characters. One row shape cannot show whether a slowdown comes from the work done per row or from the work done per byte, and real texts also hold many near-empty rows or whole paragraphs on one row. Let these three benchmarks also run on texts of very short rows, blank ones included, and of very long rows, at the same text size. The existing benchmarks must keep their names and measure the same texts as today.

The generator `corpus` fixes the length of a row in one expression, `10 + static_cast<int>(rng() % 51)`, so every row has between 10 and 60 characters. Its parameters are the size in bytes and `lf_only`, so a benchmark has no way to ask for another shape. A row takes two bytes per character plus its break, which gives about 72 bytes on average with CR LF. At 100 MB that is roughly 1.46 million rows.

This matters most for the three benchmarks that work on rows. `ByteLines` keeps a table with one 16-byte entry per row beside the bytes themselves, so splitting, adding and rewriting rows each have a cost per row and a cost per byte. With a single row length, the two costs always appear in the same proportion. A regression in one of them only moves a combined figure, and nothing in the output tells which one moved.

I want two more shapes that pull the costs apart. Short rows of 0 to 8 characters average about 10 bytes with their break, so 100 MB holds around 10.5 million rows and the per-row work dominates. Long rows of 2000 to 6000 characters average about 8002 bytes, so the same 100 MB holds only about 13,100 rows and the per-byte work dominates. Because the text size stays the same, the byte rates of the three shapes can be compared directly.

The shape becomes a small struct, `RowChars`, with the least and the most characters of a row, and three named constants. I prefer that to two loose `int` parameters, which are easy to swap at a call and say nothing about why the numbers were chosen. `corpus` takes the struct as a last parameter with `kUsualRows` as its default, so the calls that do not care about the shape can stay as they are.

Existing results have to remain comparable, so the usual text must come out byte for byte the same. The generator keeps its seed of 1 and still draws one number per row for the length. For `kUsualRows` the number of possible lengths is 60 - 10 + 1 = 51, so the new expression reduces to the present `10 + rng() % 51`. The order of draws does not change either, so the bytes that follow are the same.

A draw of 100 shows the effect. Today it gives 10 + 100 % 51 = 59 characters, a row of 120 bytes with CR LF, and the usual shape still gives exactly that. With the short shape the same draw gives 100 % 9 = 1 character, a row of 4 bytes. With the long shape it gives 2000 + 100 % 4001 = 2100 characters, a row of 4202 bytes.

The reservation has to follow the shape. The present 128 spare bytes are right for a row of at most 122 bytes, but a long row can take 12,002, so the last one could force the string to reallocate. Reserving twice `row.most` plus 2 beyond the limit always suffices, because the last row starts below the limit. For the usual shape the spare room goes from 128 bytes to 122, which is still enough, and the comment there must describe the general rule instead of the fixed numbers.

A length of zero needs a check, since the present text has no blank rows. The character loop simply does not run, and the row consists of its break alone. The outer loop still ends, because every pass adds at least that break. On the list side, `add` puts a row in before the uncounted final empty row, and an empty row is a legal value there, so the copying benchmark handles blank rows without special treatment.

For registration, the obvious alternative is a second benchmark argument read with `state.range(1)`. That would append another number to the names of the existing benchmarks and break any comparison with saved results by name. It would also need either two more numbers or an index that a reader has to look up. `BENCHMARK_CAPTURE` has a similar drawback, because it adds a label to each name. I would rather turn the three bodies into helpers that take a `RowChars`, and give each shape a thin `BM_` function. The plain names then stay with the usual rows, and the suffixes `_short_rows` and `_long_rows` say what the others measure.

I leave the two normalisation benchmarks and the load-and-save one on the usual shape. Normalising does depend on how dense the breaks are, but those benchmarks compare break styles and the file round trip, and multiplying them by three shapes would lengthen a full run for a different question. The need here concerns the row list.

The additions do have a price. Six more benchmarks at 100 MB make a complete run noticeably longer, and the width scan also splits the text again in every iteration while the timer is paused, so its wall time exceeds what it reports. The short shape needs memory too: 10.5 million entries of 16 bytes are about 168 MB for one row table, before any spare capacity of the vector. That seems acceptable next to a 100 MB text, and the benchmark filter can select a single shape.

There is no assertion to add here, since a benchmark only reports. What is worth checking is that the listing still holds the six present names with `/100`, along with six new ones, and that the usual text is identical to the one generated before. A first run of the short shape should also confirm that the machine has enough memory for the copying case, which keeps the source table and the growing target table at the same time.

@@ -12,14 +12,28 @@
 
 namespace {
 
-kelpo::Bytes corpus(std::size_t bytes, bool lf_only) {
+// How many characters a row has: a random number from least to most, both included. A character
+// is two bytes.
+struct RowChars {
+    int least;
+    int most;
+};
+
+constexpr RowChars kUsualRows{10, 60};
+// Blank and nearly blank rows, about 10 bytes each with the break: the cost per row dominates.
+constexpr RowChars kShortRows{0, 8};
+// A whole paragraph on each row, about 8000 bytes: the cost per byte dominates.
+constexpr RowChars kLongRows{2000, 6000};
+
+kelpo::Bytes corpus(std::size_t bytes, bool lf_only, RowChars row = kUsualRows) {
     std::mt19937 rng(1);
     kelpo::Bytes t;
-    // A line is at most 60 characters and a CR LF, 122 bytes, and the last one starts below the
-    // limit, so 128 spare bytes prevent a reallocation.
-    t.reserve(bytes + 128);
+    // A line is at most row.most characters and a CR LF, and the last one starts below the limit,
+    // so spare room for one longest line prevents a reallocation.
+    t.reserve(bytes + 2 * static_cast<std::size_t>(row.most) + 2);
+    const auto lengths = static_cast<unsigned>(row.most - row.least + 1);
     while (t.size() < bytes) {
-        const int chars = 10 + static_cast<int>(rng() % 51);
+        const int chars = row.least + static_cast<int>(rng() % lengths);
         for (int i = 0; i < chars; ++i) {
             // Lead bytes run from B0 to D6 and trail bytes from A1 to FE. Neither can be CR or LF,
             // so the only breaks are those added after each line.
@@ -52,8 +66,8 @@
     set_bytes(state, text.size());
 }
 
-void BM_byte_lines_split_and_join(benchmark::State& state) {
-    const auto text = corpus(static_cast<std::size_t>(state.range(0)) << 20, false);
+void split_and_join(benchmark::State& state, RowChars row) {
+    const auto text = corpus(static_cast<std::size_t>(state.range(0)) << 20, false, row);
     for (auto _ : state) {
         // The split in the constructor and the join in text() are timed together.
         kelpo::ByteLines lines(text);
@@ -62,8 +76,8 @@
     set_bytes(state, text.size());
 }
 
-void BM_byte_lines_copy_by_add(benchmark::State& state) {
-    const kelpo::ByteLines from(corpus(static_cast<std::size_t>(state.range(0)) << 20, false));
+void copy_by_add(benchmark::State& state, RowChars row) {
+    const kelpo::ByteLines from(corpus(static_cast<std::size_t>(state.range(0)) << 20, false, row));
     for (auto _ : state) {
         kelpo::ByteLines to;
         // The target starts empty in each pass and gets one row at a time, so the cost of its
@@ -74,8 +88,8 @@
     set_bytes(state, from.text_size());
 }
 
-void BM_sourcememo_max_wide(benchmark::State& state) {
-    const auto text = corpus(static_cast<std::size_t>(state.range(0)) << 20, false);
+void max_wide(benchmark::State& state, RowChars row) {
+    const auto text = corpus(static_cast<std::size_t>(state.range(0)) << 20, false, row);
     for (auto _ : state) {
         state.PauseTiming();
         // Splitting the text is left out of the time, so only the width scan counts.
@@ -103,13 +117,57 @@
     std::remove(out.c_str());
 }
 
+// The benchmarks that work on rows, each on usual, short and long rows. The text size is the same
+// for the three, so their byte rates compare directly. The usual rows have the plain names.
+void BM_byte_lines_split_and_join(benchmark::State& state) {
+    split_and_join(state, kUsualRows);
+}
+
+void BM_byte_lines_split_and_join_short_rows(benchmark::State& state) {
+    split_and_join(state, kShortRows);
+}
+
+void BM_byte_lines_split_and_join_long_rows(benchmark::State& state) {
+    split_and_join(state, kLongRows);
+}
+
+void BM_byte_lines_copy_by_add(benchmark::State& state) {
+    copy_by_add(state, kUsualRows);
+}
+
+void BM_byte_lines_copy_by_add_short_rows(benchmark::State& state) {
+    copy_by_add(state, kShortRows);
+}
+
+void BM_byte_lines_copy_by_add_long_rows(benchmark::State& state) {
+    copy_by_add(state, kLongRows);
+}
+
+void BM_sourcememo_max_wide(benchmark::State& state) {
+    max_wide(state, kUsualRows);
+}
+
+void BM_sourcememo_max_wide_short_rows(benchmark::State& state) {
+    max_wide(state, kShortRows);
+}
+
+void BM_sourcememo_max_wide_long_rows(benchmark::State& state) {
+    max_wide(state, kLongRows);
+}
+
 }  // namespace
 
 // Arg is in MB and shifted by 20 bits in the benchmarks: 100 is 104,857,600 bytes.
 BENCHMARK(BM_normalize_lf)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalize_already_normal)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_byte_lines_split_and_join)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_byte_lines_split_and_join_short_rows)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_byte_lines_split_and_join_long_rows)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_byte_lines_copy_by_add)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_byte_lines_copy_by_add_short_rows)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_byte_lines_copy_by_add_long_rows)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sourcememo_max_wide)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sourcememo_max_wide_short_rows)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sourcememo_max_wide_long_rows)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_and_atomic_save)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
